The fingerprint returns 16 bytes, but both halves are computed from one 64-bit value. Two streams that meet in that value therefore get the same whole digest, so the second half adds nothing to its ability to tell streams apart. Please make the second eight bytes carry information of their own about the lanes, the length and the waiting bytes. The first eight bytes must stay as they are today. The last eight will differ from today's for the same stream, which is accepted, but they must still be deterministic and identical on every machine.

The weakness sits in the last steps of `result()`. The function folds the four lanes, `m_length` and the waiting bytes into a single `uint64_t h`. It then sets `first` to the avalanche of `h`, and `second` to the avalanche of `h` xored with a rotation of `first` and with `FingerprintPrime5`. Since `first` is itself a function of `h`, `second` is a function of `h` as well.

So the digest is 16 bytes long but can take at most 2^64 different values. If two streams arrive at the same `h`, they share all 16 bytes, and the second half can never separate them. The class is documented as giving a 128-bit fingerprint, and the four lanes hold 256 bits of state, so the narrowing happens only in this final fold.

A concrete value shows it. Suppose a stream leaves `h` at 0 just before the halves are made. `fingerprintAvalanche(0)` is 0, because shifting, xoring and multiplying zero gives zero, so `first` is 0. `second` is then `fingerprintAvalanche(FingerprintPrime5)`, one fixed number. Any other stream that also ends with `h` at 0 gets exactly these 16 bytes, whatever its lanes, length and waiting bytes are.

What I want is a second fold over the same state that does not start from `h`. For the stream above, the first half stays 0, while the second half becomes the avalanche of its own fold of the lanes, length and waiting bytes. Two streams that meet in the first fold then share the whole digest only if they meet in the second fold too, which is a separate coincidence.

Changing only the finishing step would not help. Another rotation, another prime or a longer avalanche applied to `h` would give different-looking bytes, yet still a function of one 64-bit number. The second value has to branch off before the lanes are summed, because the sum is where information is first lost.

I also consider carrying two values through the existing loops in `result()`. That works, but each step then appears twice with slightly different constants, and a slip in one of them is hard to spot. One function, `fingerprintFold`, which takes its constants from a small `FingerprintFolding` table and is called once per half, keeps the steps in one place. The differences between the halves can then be read side by side.

The first table holds precisely what `result()` uses now: lane rotations 1, 7, 12 and 18, lanes taken in the order 0 to 3, multiplier `FingerprintPrime1`, increment `FingerprintPrime4`, rotation 27 for words, and rotation 11 with `FingerprintPrime5` for single bytes. The order of operations is also the same, so the first eight bytes of the digest do not move. Keeping them costs nothing and confines the difference to the half that needs it.

The second table takes the lanes in reverse order and uses other rotations and primes throughout. Changing only the starting sum would be too little, because the waiting bytes would then pass through the same rotations and multipliers in both folds, and their differences would be treated alike. With different word and byte steps, a pair of tails that happens to cancel in one fold has no particular reason to cancel in the other. I keep `fingerprintRound(0, ...)` for both, since for a fixed lane argument it is a bijection of its input and loses nothing.

The tail handling should keep its shape. With 21 waiting bytes, the word loop runs at positions 0 and 8, and the byte loop covers positions 16 to 20, which makes two eight-byte steps and five single ones. Today that happens once, into `h`. Afterwards it happens once per half, over the same positions. With no waiting bytes neither loop runs, and the lanes and the length alone decide each half.

Moving constants into tables brings one hazard. `fingerprintRotate` needs a count from 1 to 63, because a count of 0 would shift right by 64, which is undefined. As long as the counts are literals at the call, that is easy to check by eye. Once they come from a table, I prefer the compiler to check them, so a `constexpr` function and two `static_assert` lines cover the rotations. The same check requires each lane to appear in the order, and requires the multiplier and the byte factor to be odd, since multiplying by an even number modulo 2^64 discards bits.

The cost is small. The second fold works on four lanes and fewer than 32 waiting bytes, and it runs only when a result is asked for, not for each block. The block loop is untouched, so feeding large embedded images costs what it costs now. `result()` still works on local values and changes neither lanes nor buffer, so more data can follow a call as before.

The visible effect is that the last eight bytes for a given stream differ from what they are today. The PDF writer feeds the result of `m_hash` into `idHash` and takes the identifier from that second hash. If `idHash` is of this same class, as it probably is, both halves of the identifier change once for an unchanged drawing. The identifier stays deterministic wherever its inputs are. Any test or saved record that holds a full digest as a literal still has to be checked for.

Byte order needs no new care. Both folds read words through `fingerprintLoad`, which is little-endian on every machine, and the digest is still written with `qToLittleEndian`. Two comments do become false and need rewording: the one at the top, which says that both halves come from one 64-bit value, and the one above `result()`, which speaks of a single local value.

Tests already feed a stream in pieces through `sliced`, and that property matters as much for the new half. I would run cuts over lengths from 0 to a little past 64, so that empty, word-only, byte-only and mixed tails all occur, and compare all 16 bytes. Another case should call `result()` midway and then go on adding data. A collision in the first half is not practical to find by chance in a test, so the independence of the halves rests on the code. A pinned digest for one stream with 21 waiting bytes would guard both tables against accidental changes.

@@ -2,7 +2,8 @@
  * Hashes a byte stream into 16 bytes without keeping the stream. Whole 32-byte blocks are mixed
  * into four 64-bit lanes, eight bytes to each lane, while a remainder shorter than a block waits
  * in a buffer for the next call. The result folds the lanes, the total length and the waiting
- * bytes into one 64-bit value and derives both halves of the digest from it.
+ * bytes into two 64-bit values, each with rotations, multipliers and a lane order of its own, and
+ * finishes each value as one half of the digest.
  */
 #include "PDF/PDFContentFingerprint.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// The primes and the rounds of the well-known 64-bit xxHash construction.
+// The primes and the rounds of the well-known 64-bit xxHash construction. The second half of the
+// digest uses the same primes, but in other roles.
 constexpr uint64_t FingerprintPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr uint64_t FingerprintPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr uint64_t FingerprintPrime3 = 0x165667B19E3779F9ULL;
 constexpr uint64_t FingerprintPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t FingerprintPrime5 = 0x27D4EB2F165667C5ULL;
 
-// Needs bits from 1 to 63: with 0 the right shift would be by 64, which is undefined.
+// Needs bits from 1 to 63: with 0 the right shift would be by 64, which is undefined. Counts that
+// come from a FingerprintFolding are checked at compile time.
 inline uint64_t fingerprintRotate(uint64_t value, int bits)
 {
     return (value << bits) | (value >> (64 - bits));
@@ -47,6 +50,67 @@
     h ^= h >> 29;
     h *= FingerprintPrime3;
     h ^= h >> 32;
+    return h;
+}
+
+// The constants by which the final state is folded into one half of the digest.
+struct FingerprintFolding
+{
+    int laneRotations[4]; // by lane, for the starting sum
+    int laneOrder[4]; // the order in which the lanes are then mixed in
+    uint64_t multiplier;
+    uint64_t increment;
+    uint64_t byteFactor;
+    int wordRotation;
+    int byteRotation;
+};
+
+constexpr FingerprintFolding FingerprintFirstHalf = {
+    {1, 7, 12, 18}, {0, 1, 2, 3}, FingerprintPrime1, FingerprintPrime4, FingerprintPrime5, 27, 11};
+
+// Differs from the first half in every constant, so that streams which meet in one fold have no
+// reason to meet in the other.
+constexpr FingerprintFolding FingerprintSecondHalf = {
+    {41, 29, 23, 9}, {3, 2, 1, 0}, FingerprintPrime3, FingerprintPrime5, FingerprintPrime2, 35, 19};
+
+// Rotations must suit fingerprintRotate, each lane must take part, and the factors must be odd, as
+// an even one would lose bits.
+constexpr bool fingerprintFoldingIsSound(const FingerprintFolding &folding)
+{
+    int lanesSeen = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (folding.laneRotations[i] < 1 || folding.laneRotations[i] > 63)
+            return false;
+        lanesSeen |= 1 << folding.laneOrder[i];
+    }
+    return lanesSeen == 0xF && folding.wordRotation >= 1 && folding.wordRotation <= 63 &&
+           folding.byteRotation >= 1 && folding.byteRotation <= 63 &&
+           (folding.multiplier & folding.byteFactor & 1) == 1;
+}
+
+static_assert(fingerprintFoldingIsSound(FingerprintFirstHalf), "unsound first half");
+static_assert(fingerprintFoldingIsSound(FingerprintSecondHalf), "unsound second half");
+
+// Folds the lanes, the total length and the waiting bytes into one 64-bit value.
+uint64_t fingerprintFold(const FingerprintFolding &folding, const uint64_t *lanes, uint64_t length,
+                         const unsigned char *pending, int pendingSize)
+{
+    uint64_t h = 0;
+    for (int i = 0; i < 4; ++i)
+        h += fingerprintRotate(lanes[i], folding.laneRotations[i]);
+    for (int lane : folding.laneOrder)
+        h = (h ^ fingerprintRound(0, lanes[lane])) * folding.multiplier + folding.increment;
+    h += length;
+    int at = 0;
+    // 21 waiting bytes give two eight-byte steps, then five single bytes.
+    for (; at + 8 <= pendingSize; at += 8)
+        h = fingerprintRotate(h ^ fingerprintRound(0, fingerprintLoad(pending + at)),
+                              folding.wordRotation) *
+                folding.multiplier +
+            folding.increment;
+    for (; at < pendingSize; ++at)
+        h = fingerprintRotate(h ^ (pending[at] * folding.byteFactor), folding.byteRotation) *
+            folding.multiplier;
     return h;
 }
 
@@ -106,26 +170,15 @@
     m_pendingSize = int(n);
 }
 
-// Works on a local value and leaves lanes and buffer alone, so more data can follow.
+// Works on local values and leaves lanes and buffer alone, so more data can follow.
 QByteArray PDFContentFingerprint::result() const
 {
-    uint64_t h = fingerprintRotate(m_lanes[0], 1) + fingerprintRotate(m_lanes[1], 7) +
-                 fingerprintRotate(m_lanes[2], 12) + fingerprintRotate(m_lanes[3], 18);
-    for (uint64_t lane : m_lanes)
-        h = (h ^ fingerprintRound(0, lane)) * FingerprintPrime1 + FingerprintPrime4;
-    h += m_length;
-    int at = 0;
-    // 21 waiting bytes give two eight-byte steps, then five single bytes.
-    for (; at + 8 <= m_pendingSize; at += 8)
-        h = fingerprintRotate(h ^ fingerprintRound(0, fingerprintLoad(m_pending + at)), 27) *
-                FingerprintPrime1 +
-            FingerprintPrime4;
-    for (; at < m_pendingSize; ++at)
-        h = fingerprintRotate(h ^ (m_pending[at] * FingerprintPrime5), 11) * FingerprintPrime1;
-    // Two halves from the one state, mixed apart.
-    const uint64_t first = fingerprintAvalanche(h);
-    const uint64_t second =
-        fingerprintAvalanche(h ^ fingerprintRotate(first, 29) ^ FingerprintPrime5);
+    // Each half folds the whole state for itself. Deriving one from the other would leave only 64
+    // bits to tell streams apart.
+    const uint64_t first = fingerprintAvalanche(
+        fingerprintFold(FingerprintFirstHalf, m_lanes, m_length, m_pending, m_pendingSize));
+    const uint64_t second = fingerprintAvalanche(
+        fingerprintFold(FingerprintSecondHalf, m_lanes, m_length, m_pending, m_pendingSize));
     QByteArray digest(16, '\0');
     // Stored little-endian, as the input is read, so the digest's bytes do not depend on the
     // machine.
